With the SetVolume option on, the volume has an effect only when the output device has a volume control of its own. On a device without one, the value is stored and playback continues at full level, so a volume slider does nothing. The option should work there too. Linear PCM of 8, 16, 24 or 32 bits should play at the set percentage, with 100 and above meaning full level, from the next buffer supplied. Memory that the engine does not own must stay untouched. onBufferData and onLevel should see the samples as played. Devices with a volume control keep their present behaviour.

The gap is in setVolume. It stores the new value in volume_ and then acts only if a device is open, options_ contains SetVolume and deviceSupport reports Volume. If the last condition fails, nothing further happens to the value. The comment above applyOptions describes the same rule: stored settings are pushed for options that are both set and supported. A caller who turns SetVolume on for a device without a volume control therefore gets a stored number and unchanged sound.

The engine can close this gap itself, because every sample passes through it before it is queued. In copy mode fillBuffer writes into the header's block, in direct mode getBufferData returns an address, and writeBlock receives a caller's block. If the samples are multiplied by the percentage at these three points, the option works without any help from the device. The alternative of asking each subclass to scale its own data would spread one rule over several providers, and writeBlock would still be missed.

I considered doing the scaling in writeBuffer, since the cycle and writeBlock both go through it. The trouble is that writeBuffer receives only a header, whose data may belong to the subclass or to the caller. Direct mode addresses have to stay readable until the buffer is back, and they may well point into a loaded wave image. Scaling there in place would make the recording quieter on each replay. The decision to copy has to be made where takeOwnership is still known, which means in refillAndWrite and writeBlock.

The ownership rule is then simple. If the engine owns the block, it may change it, so the samples are scaled in place. If it does not, the header gets a block of its own, the bytes are copied into it and the copy is scaled. The copy is marked through header->user, as the silence path already does for its block, so it should be freed along with the header. The copy is made only when there is something to scale; otherwise the foreign address goes to the device as it does today.

A small function, softwareVolume, decides whether scaling applies. It answers 100, meaning no scaling, unless SetVolume is on, the volume is below 100, the format is linear PCM of a width I can scale, and the device lacks WAVECAPS_VOLUME. The cheap conditions come first, so the capability query is made only when the option is on and the volume is really reduced. With the option off, the buffers are the same as now.

I query the capabilities directly here instead of using deviceSupport. That function answers a set, and an empty set can also mean that the query failed. Treating a failed query as a missing control could reduce the level twice on a device that has already been given a level of its own. softwareVolume therefore scales only when the query succeeds and the bit is absent.

Values above 100 need a decision, because the volume property is not limited to 100. A device control tops out at its highest level, so the sensible software equivalent is full level, with no amplification. This also means a scaled sample is never larger in magnitude than its source, so clipping cannot occur and no saturation code is needed.

For 16-bit data, take a sample of 20000 at a volume of 75 on a device without a control. At present 20000 reaches the device. With scaling it becomes 20000 * 75 / 100, which is 15000, and -20000 becomes -15000. The division truncates towards zero, so positive and negative halves are treated alike. The multiplication is done in 64 bits, because a 32-bit sample times 75 does not fit in 32 bits.

For 8-bit data the zero level is 128, so the offset has to be removed before scaling and restored afterwards. A byte of 228 is an excursion of 100, which becomes 75 and is stored as 203. A byte of 0 is -128, which becomes -96 and is stored as 32. Multiplying the raw byte instead would turn 128 into 96 and shift the whole signal. At volume 0 each byte becomes 128, which is proper silence.

The 16- and 32-bit samples are read and written with std::memcpy, since the data arrives as a byte pointer with no promise of alignment. The 24-bit case assembles three little-endian bytes in the upper part of a 32-bit word and shifts back down, which extends the sign. Blocks are expected to start on a sample boundary. If a block ends with an incomplete sample, those last bytes are left as they are, and the loops never read past the count.

In copy mode I scale right after fillBuffer, for the number of bytes it answered but never more than the block holds. The existing shrink and the end-of-data test on n follow unchanged. In direct mode a silence request skips the volume, because fillSilence writes the block afterwards and zero level needs no scaling. If the block for a copy cannot be obtained, takeOwnership stays false, so no bytes are copied, nothing is scaled and no foreign address is marked for freeing. A looped buffer is scaled once and every repetition plays at that level.

A change of volume during playback is heard with the next buffer that is filled, because buffers already queued belong to the device until they come back. With the default of two buffers of 1000 milliseconds, that can take about two seconds, and a smaller bufferLength shortens it. Resetting the device to refill at once would interrupt the sound and disturb the position, which is too high a price for moving a slider. I state this delay in the comment in setVolume, and the comment on applyOptions has to say that clearing the option stops the scaling with the next buffer.

The events in writeBuffer run just before the write, so onBufferData and onLevel receive the scaled samples. A level display on a device without a control therefore follows the volume, while on a device with its own control it shows the samples before the device's attenuation. I accept this difference because the events report what is handed to the device, and I note it in the comment there.

Tests should use a device without the volume capability and compare the written bytes with the source at 75, 0, 100 and 150 percent, for each of the four widths. A direct mode test and a writeBlock test should each pass memory without ownership and check that it is unchanged after playing. Another test should switch the volume between two buffers and find the second one scaled with the new value. Finally, a device that has a volume control, and an engine with SetVolume off, should both receive the source bytes exactly as supplied.

@@ -11,12 +11,84 @@
 
 #include "audio/player/PlayerLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace tavora::audio {
 
 namespace mm = platform::audio;
+
+namespace {
+
+// The percentage by which the engine itself has to scale the samples, or 100 when there is nothing
+// to scale: the SetVolume option is off, the volume is full, the format is not linear PCM of a
+// known width, or the device has a volume control of its own.
+uint32_t softwareVolume(mm::AudioPlatform& platform, int32_t deviceId, const WaveFormatEx& format,
+                        WaveOutOptions options, uint16_t volume) {
+    if (!options.contains(WaveOutOption::SetVolume) || volume >= 100)
+        return 100;
+    const uint32_t bits = format.wBitsPerSample;
+    if (format.wFormatTag != WAVE_FORMAT_PCM || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+        return 100;
+    // A failed query does not count as a missing control; the device may already apply the volume.
+    mm::WaveOutCaps caps;
+    if (platform.waveOutCaps(static_cast<uint32_t>(deviceId), caps) != mm::MMSYSERR_NOERROR ||
+        (caps.support & mm::WAVECAPS_VOLUME))
+        return 100;
+    return volume;
+}
+
+// Truncates toward zero, so both halves of the wave are treated alike.
+int32_t scaleSample(int32_t sample, uint32_t percent) {
+    return static_cast<int32_t>(int64_t{sample} * percent / 100);
+}
+
+// Scales a block of linear PCM in place. Bytes after the last whole sample are left alone.
+void scaleSamples(uint8_t* data, size_t count, uint32_t bitsPerSample, uint32_t percent) {
+    if (percent >= 100)
+        return;
+    switch (bitsPerSample) {
+    case 8:
+        // 8-bit samples are unsigned around 128. For example, 228 at 75 % gives 203.
+        for (size_t i = 0; i < count; ++i)
+            data[i] = static_cast<uint8_t>(scaleSample(data[i] - 128, percent) + 128);
+        break;
+    case 16:
+        for (size_t i = 0; i + 2 <= count; i += 2) {
+            int16_t sample = 0;
+            std::memcpy(&sample, data + i, sizeof sample);
+            sample = static_cast<int16_t>(scaleSample(sample, percent));
+            std::memcpy(data + i, &sample, sizeof sample);
+        }
+        break;
+    case 24:
+        for (size_t i = 0; i + 3 <= count; i += 3) {
+            // The three bytes go to the top of the word, so that shifting back extends the sign.
+            const uint32_t raw = uint32_t{data[i]} << 8 | uint32_t{data[i + 1]} << 16 |
+                                 uint32_t{data[i + 2]} << 24;
+            const auto sample =
+                static_cast<uint32_t>(scaleSample(static_cast<int32_t>(raw) >> 8, percent));
+            data[i] = static_cast<uint8_t>(sample);
+            data[i + 1] = static_cast<uint8_t>(sample >> 8);
+            data[i + 2] = static_cast<uint8_t>(sample >> 16);
+        }
+        break;
+    case 32:
+        for (size_t i = 0; i + 4 <= count; i += 4) {
+            int32_t sample = 0;
+            std::memcpy(&sample, data + i, sizeof sample);
+            sample = scaleSample(sample, percent);
+            std::memcpy(data + i, &sample, sizeof sample);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 WaveOutEngine::WaveOutEngine(mm::AudioPlatform& platform) : WaveEngine(platform) {}
 
@@ -179,8 +251,9 @@
     if (value == volume_)
         return;
     // The value is always stored, but it reaches the device only while it is open with the
-    // SetVolume option and volume support. Otherwise the open notification applies it through
-    // applyOptions.
+    // SetVolume option and volume support. A value set before the open is applied by the open
+    // notification through applyOptions. Without volume support, the option makes the engine scale
+    // the samples of each buffer supplied from now on; buffers already queued keep their level.
     volume_ = value;
     if (device_ && options_.contains(WaveOutOption::SetVolume) &&
         deviceSupport().contains(WaveDeviceSupport::Volume))
@@ -257,7 +330,9 @@
 }
 
 // Pushes the stored volume, pitch and rate for each option that is set and supported. Clearing an
-// option leaves the device at whatever it last received.
+// option leaves the device at whatever it last received. A volume the device does not support is
+// not pushed but scaled into the samples, which stops with the next buffer once the option is
+// cleared.
 void WaveOutEngine::applyOptions() {
     if (!device_)
         return;
@@ -479,6 +554,8 @@
         // header is shrunk to the bytes filled. Zero bytes means the end of the data.
         if (reallocHeader(header, bufferBytes())) {
             n = fillBuffer(header->data, header->bufferLength, loops);
+            scaleSamples(header->data, std::min(n, header->bufferLength), deviceFormat_.wBitsPerSample,
+                         softwareVolume(platform(), deviceID(), deviceFormat_, options_, volume_));
             if (n < header->bufferLength)
                 reallocHeader(header, n);
         }
@@ -502,9 +579,20 @@
                 n = timeToBufferSize(deviceFormat_, n);
             }
         }
-        reallocHeader(header, n, data);
-        if (header && takeOwnership)
+        const uint32_t percent =
+            silence ? 100 : softwareVolume(platform(), deviceID(), deviceFormat_, options_, volume_);
+        if (percent < 100 && n > 0 && !takeOwnership) {
+            // The subclass keeps this memory, so a copy in the header's own block is scaled.
+            takeOwnership = reallocHeader(header, n);
+            if (takeOwnership)
+                std::memcpy(header->data, data, n);
+        } else {
+            reallocHeader(header, n, data);
+        }
+        if (header && takeOwnership) {
             header->user = reinterpret_cast<uintptr_t>(static_cast<WaveEngine*>(this));
+            scaleSamples(header->data, header->bufferLength, deviceFormat_.wBitsPerSample, percent);
+        }
         if (silence && header)
             fillSilence(header->data, header->bufferLength, deviceFormat_.wBitsPerSample);
         closing_ = (n == 0 && !silence);
@@ -578,7 +666,8 @@
         preparedHere = true;
     }
     try {
-        // The events see each buffer just before it is written.
+        // The events see each buffer just before it is written, with a volume that the engine
+        // scales into the samples already applied.
         notifyBufferData(header->data, header->bufferLength);
         notifyLevel(header->data, header->bufferLength);
         if (checkResult(device_->write(*header)))
@@ -599,11 +688,18 @@
     std::lock_guard lock(engineLock());
     if (!device_)
         return false;
+    const uint32_t percent =
+        softwareVolume(platform(), deviceID(), deviceFormat_, options_, volume_);
+    // A block that stays the caller's is not scaled in place; the header gets a copy of it.
+    const bool copyBlock = percent < 100 && data != nullptr && !takeOwnership;
     WaveHeader* header = nullptr;
-    if (!reallocHeader(header, size, data))
-        return false;
-    if (takeOwnership)
+    if (!reallocHeader(header, size, copyBlock ? nullptr : data))
+        return false;
+    if (copyBlock)
+        std::memcpy(header->data, data, size);
+    if (takeOwnership || copyBlock)
         header->user = reinterpret_cast<uintptr_t>(static_cast<WaveEngine*>(this));
+    scaleSamples(header->data, header->bufferLength, deviceFormat_.wBitsPerSample, percent);
     if (loops != 0) {
         header->flags = mm::WHDR_BEGINLOOP | mm::WHDR_ENDLOOP;
         header->loops = loops;
